A drag test that passes in its child process is still reported as failed when GTEST_COLOR forces coloured output, or when the test is a disabled one that the parent was told to run on its command line. The outcome should follow the test itself, not those settings.

RunCurrentTestWhereDragsAreCarried starts the same program with a --gtest_filter for one test and then judges the captured output. The exit code alone is not enough, because googletest also exits with 0 when it ran no test, so the function looks for the plain text "[  PASSED  ] 1 test." as well. That search makes the verdict depend on how the child is configured, and two settings of the parent can spoil it.

The first is colour. The loop over the GTEST_ variables removes sharding, filter, repetition and report settings, but it leaves GTEST_COLOR in the child's environment. With GTEST_COLOR=yes, googletest typically wraps the "[  PASSED  ] " tag in escape codes, so a reset sequence stands between the tag and "1 test." and the search fails although the test passed. Once the variable is removed, googletest falls back to its automatic choice. The child writes to a pipe and not to a terminal, so the line arrives uncoloured. I prefer this to a looser search, because the exact line also proves that one test ran.

The second is disabled tests. A test whose name begins with DISABLED_ gets this far only if the parent was told to run such tests. If that came from --gtest_also_run_disabled_tests on the command line, the child does not receive it, since its only argument today is the filter. It then selects the test, skips it as disabled and reports "[  PASSED  ] 0 tests." with exit code 0, and the parent fails. I can pass the flag unconditionally: the filter holds the full name of the current test, so no other disabled test joins the run, and for an enabled test the flag makes no difference.

Both cases can be checked with a drag test that already passes: one run with GTEST_COLOR=yes, and one with the test temporarily renamed to DISABLED_ and the flag given to the parent. A test that really fails in the child must still fail in the parent, and it does, because the checks themselves stay as they are.

@@ -28,9 +28,10 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("minimal:enable_fonts"));
   // The child runs this one test, whatever share, filter, repetition or
-  // report file the parent was given.
+  // report file the parent was given.  It reports without colours, too:
+  // their escape codes would split the line looked for below.
   for (const char* variable : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_FILTER",
-                               "GTEST_REPEAT", "GTEST_OUTPUT", "XML_OUTPUT_FILE"})
+                               "GTEST_REPEAT", "GTEST_OUTPUT", "XML_OUTPUT_FILE", "GTEST_COLOR"})
     environment.remove(QString::fromLatin1(variable));
   QProcess child;
   child.setProcessEnvironment(environment);
@@ -38,7 +39,12 @@
   // Where the program lies, as the test runner starts it: an earlier test
   // may have left this process in a folder that is gone.
   child.setWorkingDirectory(QCoreApplication::applicationDirPath());
-  child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString("--gtest_filter=" + name)});
+  // A disabled test gets here only when the parent was told to run those
+  // too, and the child does not see the parent's command line.  The filter
+  // names one test, so the flag brings in no other.
+  child.start(QCoreApplication::applicationFilePath(),
+              {QString::fromStdString("--gtest_filter=" + name),
+               QStringLiteral("--gtest_also_run_disabled_tests")});
   ASSERT_TRUE(child.waitForStarted(30000)) << child.errorString().toStdString();
   const bool finished = child.waitForFinished(300000);
   if (!finished) child.kill(), child.waitForFinished(10000);
@@ -46,6 +52,7 @@
   ASSERT_TRUE(finished) << name << " did not end on the " << kDragPlatform << " platform:\n" << output;
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
   EXPECT_EQ(child.exitCode(), 0) << output;
+  // The exit code is 0 as well when no test ran: the count tells.
   EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
 }
 
